The back, elastic and bounce curves have one fixed shape, and a game that wants a stronger overshoot, a slower wobble or a livelier bounce has to rewrite the formula as a custom curve for its tweens. Editing the constants is no real way out, because the elastic shifts and the bounce breakpoints are separate literals that must be recalculated to match. Let a build choose the back overshoot, the elastic period and how much speed a bounce keeps, for the whole program. Out-of-range settings should fail to compile, and a build that sets none must get today's curves.

The three families with character, back, elastic and bounce, take their shape from literals. `kBack` is 1.70158, `kElastic` is `2 * kPi / 3`, `kElasticInOut` is `2 * kPi / 4.5f`, and `OutBounce` carries its own `n` and `d` together with a row of offsets. There is no way to ask for a softer wobble or a higher bounce except by replacing a whole curve. `SetEase` does accept a function, and the tween system calls it for `Ease::Custom`, but then the caller has to write the complete formula just to change one number in it.

Changing the constants in place works for the back curves, because `kBackInOut` is already derived from `kBack`. It does not work for the elastic curves. The shifts 10.75, 0.75 and 11.125 are each a quarter of a period, plus 10 in two of the cases, but nothing in the code expresses that link. Whoever changes the period alone gets a curve that no longer meets its ends.

Take a period of 0.4 instead of 0.3, so that `kElastic` becomes `2 * kPi / 4`, and leave the shifts alone. As t approaches 1, `InElastic` then tends to minus the sine of -0.75 times a quarter turn, which is about 0.924. `EaseValue` is declared to give exactly 1 at 1, so the tween would jump by almost 8% on its last step. `OutElastic` would have the same fault at its start, beginning near 0.076 instead of 0. With the shift derived from the period, it becomes 1 on the `10 * t` scale, the sine reaches -1 at t = 1, and the swing ends at 1 again.

The bounce has the same kind of hidden link. The literals 7.5625, 2.75, 1.5, 2.25, 2.625, 0.75, 0.9375 and 0.984375 all follow from one fact: each bounce keeps half the speed of the one before. If r is that ratio, the fall takes one unit of time and the bounces take 2r, 2r² and 2r³. Their sum is `d`, and `n` is `d * d`. The centres are the midpoints of those stretches, and the low points are 1 - r², 1 - r⁴ and 1 - r⁶. With r = 0.5 this gives exactly the numbers that stand there now, so a single setting can replace all of them.

The remaining question is where the settings live. `EaseValue` takes a curve and t, and the tween system calls it in that form, so a parameter per call would mean changing the declared interface and the `Tween` settings as well. A mutable global would make results depend on when somebody last set it, which goes against the statement at the top that nothing is stored between calls. A value fixed at compile time avoids both problems. The limit is that it applies to the whole program, and a single tween that needs its own shape still uses a custom curve.

I therefore use three macros with defaults, `TWEEN_BACK_OVERSHOOT`, `TWEEN_ELASTIC_PERIOD` and `TWEEN_BOUNCE_REBOUND`, each guarded by `#ifndef`. They are read once into `constexpr` floats, and the formulas use only those constants. The `static_cast<float>` lets a build write 0.6 without the f suffix. It also keeps an expression given as a value in one piece.

The default build has to keep its results. The bounce values are all exact in binary, so `n`, `d`, the offsets and the low points come out the same as the literals. For the elastic curves, `10 * 0.3f` rounds to 3 in float arithmetic, and 4.5, 0.75 and 1.125 follow from it without rounding. I keep `10 + kElasticShift` in its own parentheses, so that t is still reduced by a single constant, 10.75 or 11.125, as it is now. The 1 - r² terms are parenthesised for the same reason.

At t = 0.5, `OutBounce` is in its second parabola both before and after. Today it computes 0.75 plus 7.5625 times the squared distance from `1.5f / d`, which is 0.765625, and the default still gives that. With a rebound of 0.6, `d` is 3.352, the first landing moves from about 0.364 to about 0.298, and the second parabola dips to 0.64, so the same t gives about 0.646. For `OutElastic` at t = 0.15 the default stays at about 1.354, while a period of 0.4 gives 1.25.

The settings need limits. A period of 0 divides by zero, and a negative one has no meaning. A rebound of 1 would never lose height, and a negative overshoot would no longer pull back at all. `static_assert` rejects these with a message that names the macro. The value 0 is allowed for the overshoot, where the back curves become plain cubics, and for the rebound, where the curve is the fall alone and still ends at 1.

For the in-out curves I keep the present ratios instead of adding settings. `kBackInOut` stays 1.525 times `kBack`. The in-out elastic period stays 1.5 times the other one on its doubled scale, which is 0.225 of the curve by default. The two halves of `InOutElastic` still meet at 0.5 for any period, because the sine is -1 at the midpoint by construction. Both halves use the same sine, so I compute it once into a local variable, which also keeps the lines short.

Some comments would become false otherwise. The opening comment says that a result depends only on the curve and t, and it now has to mention the settings. The -0.088 quoted for `InBack` holds only for the default overshoot, and with an overshoot of 0 the curve does not go below 0 at all. The remarks beside `Ease` in tween.h give 1.70158 and 0.3, which stay correct as the figures of a default build.

The checks in ease_test.cpp compare curves with expected values to within 1e-4, so in a default build they should pass unchanged. A second test build with, say, a period of 0.4 and a rebound of 0.6 would be worth having. It should pin 1.25 for `OutElastic` at 0.15 and about 0.646 for `OutBounce` at 0.5. It should also check that the elastic curves come close to 0 and 1 just inside the range, since that is what a wrong shift breaks first. Expected values for the default shapes would not hold in such a build.

@@ -1,34 +1,68 @@
 /*
  * Turns linear progress into eased progress. EaseValue settles the end points first, then picks a
  * closed formula per curve; the bounce curves share OutBounce, reversed or halved as needed.
- * Nothing is stored between calls, so a result depends only on the curve and t.
+ * Nothing is stored between calls, so a result depends only on the curve, t and the three shape
+ * settings below, which are fixed when this file is compiled.
  */
 #include <cmath>
 
 #include "platform/tween/tween.h"
 
+// Shape settings for the whole program. A build may define any of them, for example with
+// -DTWEEN_BOUNCE_REBOUND=0.6f; the defaults are the classic curves. A single tween that needs
+// another shape takes a custom curve instead.
+
+// Strength of the back curves' overshoot, 0 or more: 0 gives plain cubic curves.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f  // goes 10% past the end
+#endif
+
+// One elastic oscillation as a fraction of the curve, above 0. InOutElastic uses 0.75 of it.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+// Share of the speed kept at each bounce, from 0 (no bounce) to just below 1.
+#ifndef TWEEN_BOUNCE_REBOUND
+#define TWEEN_BOUNCE_REBOUND 0.5f
+#endif
+
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;  // the classic 10% overshoot
+constexpr float kBack = static_cast<float>(TWEEN_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // one oscillation per 0.3 of the curve
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The elastic formulas run on 10 * t, the in-out one on 20 * t, and the periods are measured on
+// those scales: 3 and 4.5 by default. A shift is a quarter period, which puts the sine at -1.
+constexpr float kElasticPeriod = 10 * static_cast<float>(TWEEN_ELASTIC_PERIOD);
+constexpr float kElasticPeriodInOut = 1.5f * kElasticPeriod;
+constexpr float kElastic = 2 * kPi / kElasticPeriod;
+constexpr float kElasticInOut = 2 * kPi / kElasticPeriodInOut;
+constexpr float kElasticShift = kElasticPeriod / 4;
+constexpr float kElasticShiftInOut = kElasticPeriodInOut / 4;
+constexpr float kBounce = static_cast<float>(TWEEN_BOUNCE_REBOUND);
 
-// Four parabolas joined where they reach 1. Since n equals d * d, the first hits 1 at t = 1 / d
-// (about 0.364); the second is centred on 1.5 / d, dips to 0.75 and is back at 1 at 2 / d.
+static_assert(kBack >= 0, "TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0, "TWEEN_ELASTIC_PERIOD must be above 0");
+static_assert(kBounce >= 0 && kBounce < 1, "TWEEN_BOUNCE_REBOUND must be in [0, 1)");
+
+// Four parabolas joined where they reach 1. If the fall takes 1 unit of time, the bounces take
+// 2r, 2r^2 and 2r^3, and d is the sum. Since n equals d * d, the first parabola hits 1 at
+// t = 1 / d; the others dip to 1 - r^2, 1 - r^4 and 1 - r^6. By default d is 2.75: the first hits
+// 1 at about 0.364, and the second is centred on 1.5 / d, dips to 0.75 and is back at 1 at 2 / d.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float r = kBounce, r2 = r * r, r3 = r2 * r;
+  constexpr float d = 1 + 2 * r + 2 * r2 + 2 * r3, n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  if (t < (1 + 2 * r) / d) {
+    t -= (1 + r) / d;
+    return n * t * t + (1 - r2);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < (1 + 2 * r + 2 * r2) / d) {
+    t -= (1 + 2 * r + r2) / d;
+    return n * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (1 + 2 * r + 2 * r2 + r3) / d;
+  return n * t * t + (1 - r3 * r3);
 }
 }  // namespace
 
@@ -75,8 +109,8 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Ease::InBack:
-      // Goes below 0 before rising: t = 0.5 gives about -0.088, so setters can receive values
-      // outside the start-to-end range.
+      // Unless the overshoot is set to 0, goes below 0 before rising: by default t = 0.5 gives
+      // about -0.088, so setters can receive values outside the start-to-end range.
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       float u = t - 1;
@@ -88,17 +122,16 @@
                  : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) /
                        2;
     case Ease::InElastic:
-      // The 10.75 shift puts the sine at -1 when t is 1, so the growing swing ends at 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      // The shift puts the sine at -1 when t is 1, so the growing swing ends at 1.
+      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + kElasticShift)) * kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
-      // Both halves meet at 0.5, because the 11.125 shift makes the sine -1 at the midpoint.
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                 : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                           2 +
-                       1;
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticShift) * kElastic) + 1;
+    case Ease::InOutElastic: {
+      // Both halves meet at 0.5, because the shift makes the sine -1 at the midpoint.
+      float swing = std::sin((20 * t - (10 + kElasticShiftInOut)) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2
+                      : (std::pow(2.0f, -20 * t + 10) * swing) / 2 + 1;
+    }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
